When a check in the regex_factors tests fails, the output rarely says why. A pattern that unexpectedly does not parse gives no parser reason. A condition that wrongly rejects a text is printed whole, without the text or any sign of which literal is missing. The large-pattern test does not say which of its patterns went over the budget. Failure messages should give the parser's reason, the text concerned with unprintable bytes readable, the parts of the condition that hold or fail, and the large pattern involved. The existing checks must stay as strict as they are.

These tests check the analysis well, but they explain their failures poorly. The soundness test is where this matters most. A failure there means that a document holding a match would be rejected by the condition, so the first question is which literal the text lacks. Today the message is only factors_text of the condition, and the reader has to find the text in the source and compare it with each literal by eye.

The parse outcome has a similar gap. text_of turns an absent result into "(no parse)", which suits the table because that outcome can then be stated like any other. However, when a pattern expected to give literals comes back as "(no parse)", the message adds the pattern but not the reason. The two ASSERT_TRUE checks on has_value() print nothing beyond the failed expression, and so does the one on re.ok(), although the Result holds an error message at that point.

The large-pattern test loops over three strings, alternation, chain and cross, with no trace around each one. If the literal count exceeds kMaxFactorLiterals, gtest prints the two numbers but not which string produced them. Those strings are built in loops, so printing them whole would bury the failure. Each one needs a short name instead.

For the parse reason I use regex_syntax_error from core/regex_syntax.h. It returns the reason and the byte range for a bad pattern, and nothing for a good one. The alternative is to put the reason into text_of itself, but its result is what the table compares, so the "(no parse)" expectation would then depend on the parser's wording. A separate parse_report, streamed only as a failure message, leaves the compared value alone.

For the condition I want a breakdown rather than a single line. condition_report walks the Factors tree and writes one line for each node, indented by depth, marked "holds: " or "fails: ". It asks factors_hold about each node, so the marks come from the same function that the assertion calls. A substring search of my own in the test could disagree with the function under test, and then the report would contradict the failure it explains.

Take the pattern foo.*bar with the text "food" as an example. Its condition needs both foo and bar, and factors_text prints "foo" & "bar". Under the present lines, a failed soundness check would show only that. With the report, the first line is "fails: all of", followed by an indented "holds: \"foo\"" and an indented "fails: \"bar\"". The missing literal is then visible at once. The text "food" holds no match of that pattern, so it belongs in a check of the report and not among the soundness cases.

The texts are raw bytes, and a query can involve characters outside ASCII, such as the Kelvin sign that folds to k. Printed raw, that sign looks almost the same as a capital K in a terminal. So escaped puts the bytes in quotes, writes anything outside printable ASCII in hexadecimal, and puts a backslash before quotes and backslashes. The three bytes of the Kelvin sign become \xE2\x84\xAA. I considered testing::PrintToString, but it can add a second line with the decoded text, which would break the one-line-per-node layout of the report.

Escaping the backslash has a small side effect on the table's messages. A pattern containing \d now prints as "\\d", with quotes around it. That is how the pattern is spelled in the C++ source, so it can be searched for directly, and a real byte 0xE2 cannot be confused with the characters \xE2 in a pattern. I accept the change because it affects only the failure text.

One detail needs care: Result::error() asserts that the result is not ok. Streaming re.error().message() after ASSERT_TRUE(re.ok()) is still safe, because gtest evaluates the streamed operands only when the assertion fails. For the same reason, the reports cost nothing on a passing run, even for the pattern with thousands of alternatives. I keep these checks as ASSERT rather than EXPECT, since the lines after them dereference re and f.

In the large-pattern test, a small array of named cases replaces the braced list of strings. Its pattern member is a string_view into strings that outlive the loop, so nothing is copied. SCOPED_TRACE then puts the name on any failure inside the loop, including an unexpected parse failure. For a budget failure the message gives the first 200 bytes of the condition and its full size. The start is enough to show what kind of literals were kept, while a condition over the budget could run to many kilobytes.

The helpers are only read when something has gone wrong, so a mistake in them would go unnoticed until the moment they are needed. A short test, FailureReports, therefore pins them down. It checks the escaping of a backslash and of the Kelvin bytes, and the whole report for foo.*bar against "food". It also checks that "abc" is reported as parsing and that "(abc" is not. I do not pin the parser's wording or byte range there, because that would tie this file to messages that belong to the parser.

The comparisons in the existing tests keep their operands and limits: the table still compares text_of with want, the soundness test still requires factors_hold, and the budget is still literals / 2 against kMaxFactorLiterals. Only the streamed messages, the trace and the way the loop gets its strings differ. The test file also includes core/regex_syntax.h and <string_view> directly, since it now relies on both by name.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "core/regex_syntax.h"
 #include "core/required_literals.h"
 #include "core/verify.h"
 
@@ -21,6 +23,54 @@
   // A pattern that fails to parse shows as "(no parse)", so the table can state that outcome like
   // any other.
   return f ? factors_text(*f) : "(no parse)";
+}
+
+// `bytes` quoted on one line for failure messages: quotes and backslashes get a backslash, bytes
+// outside printable ASCII show in hexadecimal.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b == '"' || b == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+  }
+  return out + '"';
+}
+
+// What the parser says of `pattern`: that it parses, or the reason and the bytes it concerns.
+std::string parse_report(std::string_view pattern) {
+  auto e = regex_syntax_error(pattern);
+  if (!e) return "the pattern parses";
+  return "parse error at bytes [" + std::to_string(e->start) + ", " + std::to_string(e->end) +
+         "): " + e->reason;
+}
+
+// The condition with one part a line, each indented below the part it belongs to and marked with
+// whether `text` satisfies it.
+std::string condition_report(const Factors& f, std::string_view text, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += factors_hold(f, text) ? "holds: " : "fails: ";
+  if (f.kind == Factors::Kind::kAll) out += "*";
+  if (f.kind == Factors::Kind::kLiteral) out += escaped(f.literal);
+  if (f.kind == Factors::Kind::kAnd) out += "all of";
+  if (f.kind == Factors::Kind::kOr) out += "one of";
+  out += '\n';
+  for (const Factors& sub : f.subs) out += condition_report(sub, text, depth + 1);
+  return out;
+}
+
+// The reports above are read only when another test fails, so they are checked here.
+TEST(RegexFactors, FailureReports) {
+  EXPECT_EQ(escaped("\\d\xE2\x84\xAA"), "\"\\\\d\\xE2\\x84\\xAA\"");
+  EXPECT_EQ(parse_report("abc"), "the pattern parses");
+  EXPECT_NE(parse_report("(abc"), "the pattern parses");
+  auto f = regex_factors("foo.*bar");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(condition_report(*f, "food"), "fails: all of\n  holds: \"foo\"\n  fails: \"bar\"\n");
 }
 
 TEST(RegexFactors, Table) {
@@ -54,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(c.pattern), c.want) << c.pattern;
+    EXPECT_EQ(text_of(c.pattern), c.want) << escaped(c.pattern) << ": " << parse_report(c.pattern);
   }
 }
 
@@ -78,11 +128,12 @@
     // Each text is first confirmed to hold a match with the compiled regex. A failing factors_hold
     // then points at unsound factors, not at a bad test case.
     auto re = compile_regex(c.pattern);
-    ASSERT_TRUE(re.ok());
-    ASSERT_FALSE(re->find_all(c.text, 1).empty());
+    ASSERT_TRUE(re.ok()) << re.error().message();
+    ASSERT_FALSE(re->find_all(c.text, 1).empty()) << "no match in " << escaped(c.text);
     auto f = regex_factors(c.pattern);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_TRUE(factors_hold(*f, c.text)) << factors_text(*f);
+    ASSERT_TRUE(f.has_value()) << parse_report(c.pattern);
+    EXPECT_TRUE(factors_hold(*f, c.text)) << "for text " << escaped(c.text) << ":\n"
+                                          << condition_report(*f, c.text);
   }
 }
 
@@ -98,15 +149,27 @@
   std::string cross;
   // Forty three-way choices in a row, whose product of spellings is far too large to spell out.
   for (int i = 0; i < 40; ++i) cross += "(?:aa|bb|cc)";
-  for (const std::string& p : {alternation, chain, cross}) {
-    auto f = regex_factors(p);
-    ASSERT_TRUE(f.has_value());
+  // Failures give a pattern's name, as most of the pattern texts are too long to print.
+  struct Case {
+    std::string_view name;
+    std::string_view pattern;
+  };
+  const Case cases[] = {
+      {"alternation", alternation},
+      {"chain", chain},
+      {"cross", cross},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = regex_factors(c.pattern);
+    ASSERT_TRUE(f.has_value()) << parse_report(c.pattern);
     size_t literals = 0;
     std::string text = factors_text(*f);
     // Each literal prints between two double quotes, so half the quote count is the number of
     // literals. This holds because none of these patterns' literals contain a quote.
     for (size_t pos = 0; (pos = text.find('"', pos)) != std::string::npos; pos += 1) ++literals;
-    EXPECT_LE(literals / 2, kMaxFactorLiterals);
+    EXPECT_LE(literals / 2, kMaxFactorLiterals)
+        << "condition starts " << text.substr(0, 200) << " (" << text.size() << " bytes in all)";
   }
 }
 
